The scene placement tests leave two gaps. The test for FacingVehicle's offset parameters passes a height offset but does not check the resulting height, so an ignored height would go unnoticed. Beside, which takes its offsets in a different order and adds a turn, has no test here. Cover both, including a tilted vehicle, so that misplaced scene actors are caught.

TheOffsetsAreParameters calls FacingVehicle with 1.0, 4.0 and 0.0, then compares m.pos.x with 1.0 and m.pos.z with 4.0. The third argument is the offset along the vehicle's up axis, and no check reads m.pos.y. The header gives that parameter a default of -0.6. If FacingVehicle ignored the argument and always used the default, m.pos.y would be -0.6 instead of 0 and the test would still pass.

Adding a check of y against 0 would catch that case, but 0 is also the vehicle's own height, so the check could not show that the offset is applied at all. I therefore pass 3.0 and expect y to be 3.0. The vehicle stands level at the origin, so the offset appears directly in y, just as the other two appear in x and z. The x and z checks keep their expected values, and the three offsets now all differ, so a mix-up between any two of them fails.

Beside deserves its own test because its signature invites a mistake: it takes ahead, right, up and turn, whereas FacingVehicle takes right before ahead. All of these are floats, so the compiler accepts swapped arguments. The header says that Beside moves the vehicle's matrix along its own axes and turns it level to its heading plus the turn. FacingVehicle probably builds on it with a half turn, but checks through FacingVehicle would not pin Beside's argument order or any other turn. I prefer to call Beside directly, with a different value for each offset within a row.

Each row computes the expected position from the vehicle's right, up and at vectors, so the expectation holds for a tilted vehicle as well. In the first row the vehicle is at {10, 2, -5} with heading 90, so its at vector is +X and its right vector is -Z. With 3.0 ahead, 1.5 right and 0.5 up, the place is {13, 2.5, -6.5}. Swapping ahead and right would give {11.5, 2.5, -8}, which fails in both x and z. The second row has a pitch of 12 and a negative right offset. It distinguishes moving along the tilted axes from moving along level ones, while the check that up.y is 1 requires the result itself to be level.

The turn needs some care because HeadingAngle returns a value in [0, 360). The third row has heading 300 and turn 180, whose sum is 480, so the expected value goes through std::fmod and becomes 120. None of the rows ends at a heading of 0, where a small rounding error could give a value just under 360 and fail a correct result. The tolerances of 1e-4 for positions and 1e-2 for degrees should leave enough room for float arithmetic at these sizes. The opening comment describes only the place in front of a vehicle, so it has to mention the place beside it too.

@@ -1,5 +1,5 @@
-// The missions' shared scene steps and offers: the place in front of a
-// vehicle, the finished test of a scene actor, the turns of the fade
+// The missions' shared scene steps and offers: the places in front of and
+// beside a vehicle, the finished test of a scene actor, the turns of the fade
 // phases, the speed that holds a scene, and the clue page that opens every
 // offer once pages 1 to 6 are set, with the offer keys' routing.
 #include <gtest/gtest.h>
@@ -73,10 +73,36 @@
 {
     const VnMatrix v = Vehicle(0.0f, 0.0f, {0, 0, 0});
     // At heading 0 right is +X and at is +Z, so the first offset shows directly in x and the
-    // second in z. A positive first offset goes to the right, where the default goes left.
-    const VnMatrix m = FacingVehicle(v, 1.0f, 4.0f, 0.0f);
+    // second in z; the third shows in y. A positive first offset goes to the right, where the
+    // default goes left, and a positive third one goes up, where the default goes below.
+    const VnMatrix m = FacingVehicle(v, 1.0f, 4.0f, 3.0f);
     EXPECT_NEAR(m.pos.x, 1.0f, 1e-4);
+    EXPECT_NEAR(m.pos.y, 3.0f, 1e-4);
     EXPECT_NEAR(m.pos.z, 4.0f, 1e-4);
+}
+
+// Beside takes ahead before right, the other way round from FacingVehicle, so each row gives its
+// offsets different values. Row one: at heading 90 the place is {13, 2.5, -6.5}. The pitched row
+// moves along the tilted axes and still ends level.
+TEST(MissionScenePlace, ThePlaceBesideIsLevelAtTheHeadingPlusTheTurn)
+{
+    const struct
+    {
+        float heading, pitch, ahead, right, up, turn;
+    } rows[] = {{90.0f, 0.0f, 3.0f, 1.5f, 0.5f, 0.0f},
+                {30.0f, 12.0f, 2.0f, -1.5f, 1.0f, 90.0f},
+                {300.0f, 0.0f, -4.0f, 2.5f, -0.5f, 180.0f}};
+    for (const auto &r : rows)
+    {
+        const VnMatrix v = Vehicle(r.heading, r.pitch, {10, 2, -5});
+        const VnMatrix m = Beside(v, r.ahead, r.right, r.up, r.turn);
+        EXPECT_NEAR(m.pos.x, v.pos.x + r.ahead * v.at.x + r.right * v.right.x + r.up * v.up.x, 1e-4) << r.heading;
+        EXPECT_NEAR(m.pos.y, v.pos.y + r.ahead * v.at.y + r.right * v.right.y + r.up * v.up.y, 1e-4) << r.heading;
+        EXPECT_NEAR(m.pos.z, v.pos.z + r.ahead * v.at.z + r.right * v.right.z + r.up * v.up.z, 1e-4) << r.heading;
+        EXPECT_NEAR(m.up.y, 1.0f, 1e-4) << r.heading;
+        // 300 + 180 = 480 becomes 120.
+        EXPECT_NEAR(HeadingAngle(&m), std::fmod(r.heading + r.turn, 360.0f), 1e-2) << r.heading;
+    }
 }
 
 // Finished needs index 0 and one of two holds: holdLast together with playOnce, or holdFirst. The
